Some tests in the expression suite can take down the whole test program, or run into undefined behaviour, in exactly the situations they should report. This happens when a runaway pattern throws no error, when the engine throws inside one of the concurrent compile-and-match threads, and when a word-edge span carries text that does not point into the subject. In these three cases the test should fail normally, with output that says what went wrong, and the remaining tests should still run. The behaviour these tests check today must stay checked.

These tests pass while the engine behaves, so the weakness lies in what they do when it does not. In three places a regression would make the test itself misbehave before it can report anything. A test that crashes the program says little about the cause, and it also hides the results of the tests that would have run after it.

The first place is the check that the runaway message ends with a full stop. `error_message` returns an empty string when the callable throws no `tess::Error`. The `HasSubstr` check before it uses `EXPECT_THAT`, which records a failure but lets the test continue. The next statement then calls `message.back()` on that empty string, which is undefined behaviour. If the pattern behind `(*LIMIT_MATCH=100000000)` ever stopped hitting the limit, this is the line that would run. With `EndsWith(".")` the same requirement holds for a real message, while an empty message simply does not match and gets printed as the actual value. Making the `HasSubstr` check fatal would also avoid the problem, but it would skip the UTF-8 checks below it, which do not depend on that message.

The second place is the concurrent test. Each thread calls `rx` and `iter_spans`, and both can throw `tess::Error`, which derives from `std::runtime_error`. GoogleTest catches exceptions that leave the test body on the main thread, but an exception that leaves a `std::thread` function calls `std::terminate`. Take thread 0 with `i` equal to 1: `k` is 7, the pattern is `\bw7\b`, the text is `x w7 y W7`, and one case-sensitive match is expected. If matching throws there, the process ends and `wrong` is never compared with 0. With a handler inside the thread, the text of the exception is kept, the other threads finish, and the main thread reports it after joining.

I store the exception text in a vector with one slot per thread, sized before any thread starts. Each thread writes only its own slot, and the main thread reads the slots after every `join`, so no mutex is needed. Counting an exception in `wrong` would be shorter, but it would throw away the engine's sentence, which is the most useful part of the failure. The stored text starts with `threw: `, so even an exception with an empty `what()` leaves a non-empty slot. A thread that throws stops its remaining iterations, which is acceptable because the test has already failed by then.

The handler catches `std::exception`, not just `tess::Error`, so that a `std::bad_alloc` or a standard library error from the cache is reported in the same way. The count of wrong results and its comparison with 0 stay as they are, and so do the patterns, the texts and the number of threads.

The third place is the word-edge walk. It subtracts `text.data()` from `s.text.data()` and uses the result directly as an index into `by_walk`. The header says that a span's text is a view into the subject, but the test trusts this without checking it. An edge match is empty, and an engine that returned a default-constructed `std::string_view` for empty matches would hand over a null pointer. The index would then be meaningless and the write could land outside the vector.

Checking the index after the subtraction would come too late, because subtracting unrelated pointers is already undefined. I therefore compare the pointers first with `std::less_equal<>`, which guarantees a total order even for unrelated pointers, whereas the built-in operator does not. The upper bound has to include `text.data() + text.size()`, since an edge at the end of the text is legitimate and `by_walk` has `text.size() + 1` elements for that reason. The check is an `ASSERT_TRUE`, because comparing positions against an incomplete `by_walk` would only add misleading failures.

With the engine as it stands, the new checks should all hold: the message ends with a full stop, no thread throws, and the spans point into the text. The two extra standard headers cover `std::exception` and `std::less_equal`. No separate test is needed for these paths, since they only run when one of the existing expectations is broken.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -13,6 +15,7 @@
 
 using namespace tess;
 using testing_support::error_message;
+using testing::EndsWith;
 using testing::HasSubstr;
 
 namespace {
@@ -102,7 +105,7 @@
     // A pattern cannot lift the fixed limits: the lower setting wins.
     message = error_message([&] { rx("(*LIMIT_MATCH=100000000)(a+)+$")->search(std::string(40, 'a') + tail); });
     EXPECT_THAT(message, HasSubstr("match limit exceeded"));
-    EXPECT_EQ(message.back(), '.');
+    EXPECT_THAT(message, EndsWith("."));
 
     // Invalid UTF-8 is reported, never read past.
     EXPECT_THAT(error_message([] { rx("a")->search("a\xFF"); }), HasSubstr("UTF-8 error"));
@@ -140,31 +143,44 @@
 TEST(ExpressionCache, ConcurrentCompileAndMatch) {
     // More patterns than the cache holds, so threads evict each other's entries while matching.
     std::atomic<int> wrong{0};
+    // An exception leaving a thread would end the whole test program, so each thread notes its own.
+    std::vector<std::string> thrown(6);
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([t, &wrong] {
-            for (int i = 0; i < 600; ++i) {
-                int k = (i * 7 + t * 31) % 300;
-                std::string word = "w" + std::to_string(k);
-                RegexPtr r = rx("\\b" + word + "\\b", (i & 1) != 0);
-                std::string text = "x " + word + " y W" + std::to_string(k);
-                auto spans = iter_spans(*r, text);
-                size_t expected = (i & 1) ? 1 : 2;
-                if (spans.size() != expected || spans[0].start != 2 || r->pattern() != "\\b" + word + "\\b")
-                    ++wrong;
+        threads.emplace_back([t, &wrong, &thrown] {
+            try {
+                for (int i = 0; i < 600; ++i) {
+                    int k = (i * 7 + t * 31) % 300;
+                    std::string word = "w" + std::to_string(k);
+                    RegexPtr r = rx("\\b" + word + "\\b", (i & 1) != 0);
+                    std::string text = "x " + word + " y W" + std::to_string(k);
+                    auto spans = iter_spans(*r, text);
+                    size_t expected = (i & 1) ? 1 : 2;
+                    if (spans.size() != expected || spans[0].start != 2 || r->pattern() != "\\b" + word + "\\b")
+                        ++wrong;
+                }
+            } catch (const std::exception& e) {
+                thrown[static_cast<size_t>(t)] = std::string("threw: ") + e.what();
             }
         });
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(wrong.load(), 0);
+    for (const std::string& message : thrown) EXPECT_EQ(message, "");
 }
 
 TEST(WordBoundary, AgreesWithTheLibraryAtEveryPosition) {
     const std::string text =
         "ab \xC3\xA9t\xC3\xA9 x_y a-b 3\xD9\xA3 \xE4\xB8\xAD\xE6\x96\x87, \xF0\xA0\x80\x80z 'q' \xE2\x80\x94" "end";
     std::vector<bool> by_walk(text.size() + 1, false);
-    for (const Span& s : iter_spans(*rx(word_edge()), text))
-        by_walk[static_cast<size_t>(s.text.data() - text.data())] = true;
+    for (const Span& s : iter_spans(*rx(word_edge()), text)) {
+        // Even an empty match views the subject; anything else would index outside by_walk.
+        const char* at = s.text.data();
+        const std::less_equal<> ordered;
+        ASSERT_TRUE(ordered(text.data(), at) && ordered(at, text.data() + text.size()))
+            << "the span at position " << s.start << " does not point into the text";
+        by_walk[static_cast<size_t>(at - text.data())] = true;
+    }
     int boundaries = 0;
     for (size_t pos = 0; pos <= text.size(); ++pos) {
         bool starts_char = pos == text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
